In the metrics text, only the metrics held as atomic int or atomic unsigned long can be described with the gauge and counter helpers. The other five, such as the last server contact time and the check failures, go through lower-level calls that spell out the Prometheus type as a free string, and two of them also format their own value in a shared buffer. A mistyped type or a wrong conversion compiles unnoticed. Every metric should be described the same way, by kind, name, help and value, whatever C++ type holds it. The produced text must stay identical, byte for byte.

The metrics text is a list of samples, each with a HELP line, a TYPE line and one value. What varies between two metrics is the kind (gauge or counter), the name, the help and the number. The present helpers do not follow that division: they are split by the C++ type of the number, and the kind of metric comes along as a side effect.

add_gauge() takes a const std::atomic<int> & and nothing else, and add_counter() takes a const std::atomic<unsigned long> & and nothing else. Anything held differently has to go around them. updateLastServerContactTime is an atomic long long, so it is loaded by hand and passed to add_int() with the literal "gauge". pass.started and pass.installed also go to add_int() with the same literal. pass.duration and pass.check_failures fit no helper that formats, so each is printed with snprintf() into a local buffer and handed to the raw add().

That makes five metrics out of sixteen that bypass the two helpers. The comments around them mostly explain the detour: why the contact time fits neither helper, why the failures cannot go to add_counter(), and why the buffer may be reused after the duration. When a comment has to justify the route at a call, I take it as a sign that the interface is cut in the wrong place.

The detour also has a cost in safety. The type argument of add() and add_int() is a plain const char *, so "guage" would compile and reach the collector. add_int() takes a long long, so passing it an unsigned long compiles through an implicit conversion, and a value above the long long range would print as a negative number. Neither mistake is in the file today, but the next person who adds a metric is invited to make one.

I want a call to state the kind and leave the formatting to the type of the value. I split this into two small pieces. The first, a struct named sample, holds the printed form of one value in a 32-byte buffer and has a constructor for int, long long, unsigned long and double, plus a template constructor for std::atomic<T> that does the relaxed load and delegates to the matching plain one. The second, a struct named exposition, holds the pointer to the output string and offers gauge() and counter(), which are the only callers of add() and the only places where the two type words are written.

I considered keeping the free functions and just adding overloads of add_gauge() and add_counter(). Two kinds times five value types, with the atomics counted once, would mean ten small functions, and each new value type would add two more. Putting the variation in the value's constructors keeps it to one per type. Turning the two helpers into templates that format the value themselves would also work, but they would still need a per-type choice of format string inside.

A table of records with one loop is the other obvious shape. It would need a value field able to hold several types, so it would need the same formatting type anyway, and it would reshape the existing descriptions for little gain. With a writer object called out, the calls that already use a helper keep their help and value arguments exactly as they are and only change how they begin.

The constructors are implicit on purpose, so that a call can pass s.updateLastServerContactTime or pass.duration directly. The risk of implicit constructors is a silent conversion, so I checked what happens with a type that is not listed. A long converts equally well to int, long long, unsigned long and double, so the call is ambiguous and does not compile; an unsigned int behaves the same way. This is stricter than add_int(), which takes either without complaint.

That strictness affects one real value. pass.started is a time_t, which is a long on common 64-bit systems, so it would be ambiguous. The call keeps the static_cast<long long> that it has now, with a short comment saying why. I prefer that to a fifth constructor for long, because the cast works whatever integer type the platform chooses for time_t.

Two concrete values show that the text does not move. If updateDownloadBytesNumber has wrapped to -2147483648, add_gauge() today loads the int, widens it to long long and prints it with "%lld", giving -2147483648. In the new form the atomic constructor loads the same int, the int constructor widens it to long long, and the same format prints the same characters. The sign is kept, as the present comment promises.

For a pass with a duration of 1.5 and check_failures of 3, the present lines print 1.500000 with "%.6f" and 3 with "%lu" into the shared buffer, under the types gauge and counter. The new constructors use the same two formats, gauge() and counter() supply the same two words, and the sample lines are again qzup2d_last_pass_duration_seconds 1.500000 and qzup2d_check_failures_total 3. The difference is that each value has its own buffer, so there is no reuse to reason about.

Running out of memory has to behave as before. The text is still built inside alloc_ok(), and the writer holds only a pointer to the string, so the string outlives a failed step and is cleared afterwards. A sample allocates nothing, and add() makes the same appends in the same order. The local string has to take another name, because out becomes the writer; I call it text, which is free once the local buffer is gone.

The comments about sizes and memory order move with the code they describe: the 20-character bound for a 64-bit value next to the buffer, the microseconds next to the double constructor, and the remark on torn samples next to the atomic constructor. The remark about the long long field and the one about reusing the buffer lose their subject and go away. The public signatures stay the same, so the updater, which calls metrics_write() with its configured path and the pass, needs nothing new.

A test should pin the exact text rather than the helpers, since the helpers are private. It is worth setting the fields to values that tell the formats apart: a negative updateDownloadBytesNumber, a contact time above the 32-bit range, an unsigned long near its maximum for a counter, and a duration of 1.5. Comparing the whole result would also confirm the order of the metrics and the type word on each TYPE line.

@@ -19,9 +19,47 @@
 
 namespace {
 
+/* The value of one sample, as it is printed. The constructors are implicit, so that a call passes
+ * the field itself. A long or an unsigned int matches none of them best and does not compile, so
+ * no value is converted unseen. */
+struct sample {
+    // No integer is truncated: the longest 64-bit value, -9223372036854775808, takes 20 characters
+    // and the terminator.
+    char text[32];
+
+    sample(long long value) { snprintf(text, sizeof text, "%lld", value); }
+    // Keeps the sign. A byte count that has wrapped is therefore printed as it stands: 2147483648
+    // bytes in one pass appear as -2147483648.
+    sample(int value) : sample(static_cast<long long>(value)) {}
+    sample(unsigned long value) { snprintf(text, sizeof text, "%lu", value); }
+    // Six decimals give microseconds, so a pass of 1.5 seconds is written as 1.500000.
+    sample(double value) { snprintf(text, sizeof text, "%.6f", value); }
+    // Takes one relaxed snapshot of a live field, so a sample is never torn. Two samples of the
+    // same text may still come from slightly different moments if another thread counts in between.
+    template <typename T>
+    sample(const std::atomic<T> &value) : sample(value.load(std::memory_order_relaxed))
+    {
+    }
+};
+
+/* Appends metrics to `*out`. A call names the kind of the metric; the type of its value only
+ * decides how the sample is formatted. */
+struct exposition {
+    std::string *out;
+
+    void gauge(const char *name, const char *help, const sample &value)
+    {
+        add(name, "gauge", help, value);
+    }
+    void counter(const char *name, const char *help, const sample &value)
+    {
+        add(name, "counter", help, value);
+    }
+    void add(const char *name, const char *type, const char *help, const sample &value);
+};
+
 /* Appends one metric: its help, its type and its single sample. */
-void add(std::string *out, const char *name, const char *type, const char *help,
-         const char *value)
+void exposition::add(const char *name, const char *type, const char *help, const sample &value)
 {
     *out += "# HELP ";
     *out += name;
@@ -34,36 +72,8 @@
     *out += '\n';
     *out += name;
     *out += ' ';
-    *out += value;
+    *out += value.text;
     *out += '\n';
-}
-
-// Formats the value in decimal and hands it to add(). The 32-byte buffer cannot truncate it: the
-// longest 64-bit value, -9223372036854775808, takes 20 characters and the terminator.
-void add_int(std::string *out, const char *name, const char *type, const char *help,
-             long long value)
-{
-    char text[32];
-    snprintf(text, sizeof text, "%lld", value);
-    add(out, name, type, help, text);
-}
-
-// Takes one relaxed snapshot of a live counter, so a sample is never torn. Two samples of the same
-// text may still come from slightly different moments if another thread counts in between.
-void add_counter(std::string *out, const char *name, const char *help,
-                 const std::atomic<unsigned long> &value)
-{
-    char text[32];
-    snprintf(text, sizeof text, "%lu", value.load(std::memory_order_relaxed));
-    add(out, name, "counter", help, text);
-}
-
-// Widens the int and goes through add_int(), which keeps its sign. A byte count that has wrapped
-// is therefore printed as it stands: 2147483648 bytes in one pass appear as -2147483648.
-void add_gauge(std::string *out, const char *name, const char *help,
-               const std::atomic<int> &value)
-{
-    add_int(out, name, "gauge", help, value.load(std::memory_order_relaxed));
 }
 
 /* Writes all of `text` to `fd`. 0, or errno. */
@@ -92,64 +102,59 @@
 std::string metrics_text(const metrics_pass &pass)
 {
     const qzup2d_stats_t &s = qzup2d_stats;
-    std::string out;
+    std::string text;
+    exposition out{&text};
     const bool complete = alloc_ok([&] {
-        add_gauge(&out, "qzup2d_pass_downloads_succeeded",
+        out.gauge("qzup2d_pass_downloads_succeeded",
                   "Downloads that succeeded in the current or last update pass.",
                   s.updateSuccessDownloadsNumber);
-        add_gauge(&out, "qzup2d_pass_downloads_failed",
+        out.gauge("qzup2d_pass_downloads_failed",
                   "Downloads that failed in the current or last update pass.",
                   s.updateFailureDownloadsNumber);
-        add_gauge(&out, "qzup2d_pass_download_bytes",
+        out.gauge("qzup2d_pass_download_bytes",
                   "Bytes downloaded in the current or last update pass (32-bit, wraps).",
                   s.updateDownloadBytesNumber);
-        add_counter(&out, "qzup2d_downloads_succeeded_total",
+        out.counter("qzup2d_downloads_succeeded_total",
                     "Downloads that succeeded since start-up.", s.updateSuccessDownloadsCounter);
-        add_counter(&out, "qzup2d_downloads_failed_total", "Downloads that failed since start-up.",
+        out.counter("qzup2d_downloads_failed_total", "Downloads that failed since start-up.",
                     s.updateFailureDownloadsCounter);
-        add_counter(&out, "qzup2d_downloads_from_cache_total",
+        out.counter("qzup2d_downloads_from_cache_total",
                     "Downloads answered from a cache after a failed transfer since start-up "
                     "(also counted as succeeded).",
                     s.updateFromCacheDownloadsCounter);
-        // Loaded here and passed to add_int(), since this field is a long long and fits neither
-        // add_gauge() nor add_counter().
-        add_int(&out, "qzup2d_last_server_contact_time_seconds", "gauge",
-                "Time of the last download the server answered itself (NOUPDATE included), "
-                "in seconds since the epoch; 0 before the first.",
-                s.updateLastServerContactTime.load(std::memory_order_relaxed));
-        add_counter(&out, "qzup2d_download_bytes_total", "Bytes downloaded since start-up.",
+        out.gauge("qzup2d_last_server_contact_time_seconds",
+                  "Time of the last download the server answered itself (NOUPDATE included), "
+                  "in seconds since the epoch; 0 before the first.",
+                  s.updateLastServerContactTime);
+        out.counter("qzup2d_download_bytes_total", "Bytes downloaded since start-up.",
                     s.updateDownloadBytesCounter);
-        add_counter(&out, "qzup2d_update_passes_total", "Update passes started since start-up.",
+        out.counter("qzup2d_update_passes_total", "Update passes started since start-up.",
                     s.updateApplysettingReloadsCounter);
-        add_counter(&out, "qzup2d_webdb_applysetting_performs_total",
+        out.counter("qzup2d_webdb_applysetting_performs_total",
                     "Apply-settings check passes started since start-up.",
                     s.webdbApplysettingPerformCounter);
-        add_counter(&out, "qzup2d_webdb_applysetting_checks_total",
+        out.counter("qzup2d_webdb_applysetting_checks_total",
                     "Apply-settings check passes that asked the server since start-up.",
                     s.webdbApplysettingCheckCounter);
-        add_counter(&out, "qzup2d_webdb_applysetting_signals_total",
+        out.counter("qzup2d_webdb_applysetting_signals_total",
                     "Apply-settings check passes that started an update pass since start-up.",
                     s.webdbApplysettingSignalCounter);
-        add_int(&out, "qzup2d_last_pass_start_time_seconds", "gauge",
-                "Start of the last update pass, in seconds since the epoch.",
-                static_cast<long long>(pass.started));
-        char text[32];
-        // Six decimals give microseconds, so a pass of 1.5 seconds is written as 1.500000.
-        snprintf(text, sizeof text, "%.6f", pass.duration);
-        add(&out, "qzup2d_last_pass_duration_seconds", "gauge",
-            "Duration of the last update pass.", text);
-        add_int(&out, "qzup2d_last_pass_files_installed", "gauge",
-                "Files installed by the last update pass.", pass.installed);
-        // check_failures is a plain unsigned long, not an atomic, so add_counter() cannot take it.
-        // The buffer may be reused because add() has already copied the duration out of it.
-        snprintf(text, sizeof text, "%lu", pass.check_failures);
-        add(&out, "qzup2d_check_failures_total", "counter",
-            "Downloaded files not installed because their check failed, since start-up.", text);
+        // The platform chooses the type behind time_t, so the cast names the constructor to use.
+        out.gauge("qzup2d_last_pass_start_time_seconds",
+                  "Start of the last update pass, in seconds since the epoch.",
+                  static_cast<long long>(pass.started));
+        out.gauge("qzup2d_last_pass_duration_seconds", "Duration of the last update pass.",
+                  pass.duration);
+        out.gauge("qzup2d_last_pass_files_installed",
+                  "Files installed by the last update pass.", pass.installed);
+        out.counter("qzup2d_check_failures_total",
+                    "Downloaded files not installed because their check failed, since start-up.",
+                    pass.check_failures);
     });
     // Drops whatever was appended before the allocation failed.
     if (!complete)
-        out.clear();
-    return out;
+        text.clear();
+    return text;
 }
 
 int metrics_write(const std::string &path, const metrics_pass &pass)
